Clearing a temporary folder calls itself for each subfolder. A very deep tree can therefore exhaust the thread's stack, and a wide one allocates and zeroes a fresh 64 KB listing buffer for every folder it enters. A stop request is also honoured only level by level: after the callback says no, the enclosing folders still try to remove the subfolder they were in and ask again. Clearing should use a fixed amount of stack at any depth, reuse its buffers, and end at the first refusal without removing anything more. What an uninterrupted clean deletes, keeps and skips must stay the same, including the order.

`ClearLevel` clears one folder and calls itself for each subfolder it meets. Each call has its own duplicated handle, its own `FolderListing`, its own 64 KB buffer and its own copy of the full path in `sub`. That is easy to read, but the cost of a clean then follows the shape of whatever tree other programs have left in the temporary folder, and a stop has to find its way back up through all the calls.

The stack is the first concern. Folders are held by their exact path form, which Windows allows to reach about 32,767 characters. With one-letter names a level costs two characters, so a tree can be roughly 16,000 folders deep. A default stack of 1 MB leaves about 65 bytes per level at that depth, and a frame holding a `std::string`, a vector, a listing and a `FileRecord` certainly needs more than that. Such a tree is rare, but a cleaner is the program that gets pointed at leftovers like it.

The second concern is ordinary. `std::vector<LONGLONG> buffer(...)` allocates and zero-fills 64 KB on every call, so the price is paid once per folder visited and not once per depth. Take a folder with 1,000 subfolders that contain just files. The present lines make 1,001 buffers one after another, about 64 MB of memory cleared to zero, although at most two of them are in use at any time. With buffers kept per depth, the same folder needs two.

The third concern is the stop. When `keepGoing` returns false, the present code returns from the current call alone. The caller then holds the subfolder again, tries `RemoveLast`, moves on to its next entry and asks `keepGoing` once more. If the answer stays false, the clearing unwinds one question per level. If the callback gives false just once, the clearing skips the rest of one folder and carries on with the siblings, which is not what `KeepGoing` promises: false stops the walk.

A small example shows the difference. Let the folder contain one empty subfolder `a`, and let the callback return true for `.`, `..` and `a`, then false. Today the clearing enters `a`, gets false at its `.` entry and returns; the outer call then finds `a` empty and removes it, after the stop. With the new code the false answer leaves `Clear` directly, and `a` is still there.

My approach is to turn the calls into data. A small class, `FolderClearer`, keeps a vector of `Level` objects, one for each folder whose listing is under way. One loop takes the next entry of the innermost level, and entering a subfolder pushes a level instead of making a call. When a listing runs out, `LeaveLevel` pops it and the parent's listing continues where it was. Stack use is then the same for a flat folder and for a deep one, and the stop becomes a plain `return` out of the single loop.

I considered a simpler scheme with a single buffer for the whole clean: delete the files of a folder while listing it, collect its subfolders, and descend after the listing has ended. It would use less memory, but it changes the order in which entries go and leaves more time between listing a subfolder and holding it. The present order is depth-first in listing order, and `keepGoing` runs before each entry in that same order. I want to keep both, so each depth keeps its own listing and buffer. `FolderWalker` already works with one buffer per depth, so this also matches how the size walk behaves.

Another option was to keep the recursion, pass a shared set of buffers down and return a bool for the stop. That would settle the allocations and the stop, but not the stack. Since the parameter list would have to grow for it anyway, the explicit list of levels is the better use of the effort.

Moving the state into vectors raises the question of pointer validity. A `FolderListing` stores a handle and a raw buffer pointer. When `levels_` grows, the `Level` objects move, but the handle value and the pointer inside them stay correct. When `buffers_` grows, the inner vectors move and keep their storage, so a listing further out still reads from the right memory. The loop also fetches `levels_.back()` afresh on each pass and keeps no reference across a push.

The order in which handles close matters for removal. Today the duplicated handle closes when the inner call returns, before the parent calls `RemoveLast`. `LeaveLevel` keeps that by popping the level first and removing the folder afterwards. `levels_` is declared after `folders_`, so when a stop leaves levels open, the listing handles still close before the held folders are released.

The path becomes one string, `path_`, which gains a name on the way down and is cut back to the parent's `pathLength` on the way up. It has to be cut back on each way out of a subfolder: when `Hold` refuses it, when its listing cannot be opened, and when it has been cleared. In the second case the present code still tries to remove the subfolder, which succeeds if it is empty, so `EnterSubfolder` calls `RemoveSubfolder` there as well.

The checks themselves stay as they are. A subfolder is held with the id from the listing and for removal, and is held again with that id before it is removed, so a folder that was swapped meanwhile is left alone. Files are still opened through `ExactFile` with the id of the folder they were listed in, now read from the innermost level. The rule that keeps `desktop.ini` applied to the outermost call alone, because the recursion passed `false`; `KeepsFile` expresses the same thing by requiring `levels_.size() == 1`.

`ClearFolderContents` keeps its signature and its early return for an empty path or a link, then hands the path to the new class. The folders page passes `true` for `keepDesktopIni` together with its own callback, and that call needs no change. The one difference a caller can notice is that a stop takes effect at once and the callback is not asked again afterwards.

Tests should pin down the stop first: with the callback from the example, `a` survives and the callback has been called exactly four times. Another case should let the callback return false once and true from then on, and check that later siblings are untouched. A chain a few hundred folders deep with a file at the bottom should disappear completely while the cleared folder itself stays. Finally, a `desktop.ini` in the outer folder should survive with `keepDesktopIni`, while one in a subfolder goes.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cleanmanager/engine/disk_scan.h"
@@ -60,43 +61,116 @@
   return !normal.empty() && normal == full;
 }
 
-// Clears the innermost folder that folders hold (folder, with its trailing backslash, whose id is
-// folderId), listed through that handle: each file goes while it is the listed one, each subfolder is
-// held in its turn as the listed one, cleared and removed through its handle.
-void ClearLevel(sys::HeldFolders& folders, const std::string& folder, uint64_t folderId, bool keepDesktopIni,
-                const KeepGoing& keepGoing) {
+// Clears one folder, listed through the handle that holds it: each file goes while it is the listed
+// one, each subfolder is held in its turn as the listed one, cleared and removed through its handle.
+// The folders being cleared are a list of levels, not calls within calls: a deep tree takes no more
+// stack than a flat one, and a stop ends all of them at once.
+class FolderClearer {
+ public:
+  FolderClearer(bool keepDesktopIni, const KeepGoing& keepGoing)
+      : keepDesktopIni_(keepDesktopIni), keepGoing_(keepGoing) {}
+
+  // Clears the folder (a full path with its trailing backslash) but does not remove it. For one call.
+  void Clear(const std::string& folder);
+
+ private:
+  // A folder whose listing is under way.
+  struct Level {
+    sys::UniqueHandle handle;  // the listing's own
+    sys::FolderListing listing;
+    size_t pathLength;  // of path_, with the trailing backslash
+    uint64_t folderId;
+  };
+  // Begins the listing of the innermost folder held, which is path_.
+  [[nodiscard]] bool OpenLevel(uint64_t folderId);
+  // Holds a subfolder of the innermost level and begins its listing.
+  void EnterSubfolder(std::wstring_view name, uint64_t id);
+  // Ends the innermost level; a subfolder is removed then.
+  void LeaveLevel();
+  // Removes path_, a subfolder of the innermost level, when it is empty; path_ is that level's again.
+  void RemoveSubfolder(uint64_t id);
+  // Whether the listed file is the outermost folder's "desktop.ini" that is to stay.
+  bool KeepsFile(std::wstring_view name) const;
+
+  const bool keepDesktopIni_;
+  const KeepGoing& keepGoing_;
+  sys::HeldFolders folders_;
+  std::string path_;                            // the folder being listed, with its trailing backslash
+  std::vector<std::vector<LONGLONG>> buffers_;  // one per depth, kept from folder to folder
+  std::vector<Level> levels_;                   // outermost first; after folders_: its handles close first
+};
+
+bool FolderClearer::OpenLevel(uint64_t folderId) {
   // Listed through a handle of its own on the held folder: what the holding lets go of later does not
   // end the listing.
   HANDLE listed = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), folders.Last(), GetCurrentProcess(), &listed, 0, FALSE,
+  if (!DuplicateHandle(GetCurrentProcess(), folders_.Last(), GetCurrentProcess(), &listed, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
-    return;
+    return false;
   sys::UniqueHandle own(listed);
-  std::vector<LONGLONG> buffer(sys::FolderListing::kBufferBytes / sizeof(LONGLONG));
-  sys::FolderListing listing(listed, buffer.data());
-  while (const FILE_ID_BOTH_DIR_INFO* entry = listing.Next()) {
-    if (keepGoing && !keepGoing()) return;
+  size_t depth = levels_.size();
+  if (depth == buffers_.size()) buffers_.emplace_back(sys::FolderListing::kBufferBytes / sizeof(LONGLONG));
+  levels_.push_back({std::move(own), sys::FolderListing(listed, buffers_[depth].data()), path_.size(), folderId});
+  return true;
+}
+
+void FolderClearer::Clear(const std::string& folder) {
+  path_ = folder;
+  if (folders_.Hold(path_, 0, 0) != sys::EntryCheck::kSame || !folders_.Last()) return;
+  if (!OpenLevel(sys::FileIdOf(folders_.Last()))) return;
+  while (!levels_.empty()) {
+    const FILE_ID_BOTH_DIR_INFO* entry = levels_.back().listing.Next();
+    if (!entry) {
+      LeaveLevel();
+      continue;
+    }
+    // A stop ends the whole clearing: no folder above is removed or asked about any more.
+    if (keepGoing_ && !keepGoing_()) return;
     std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
     // A link is left alone: what it leads to is not this folder's contents.
     if (name == L"." || name == L".." || (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     uint64_t id = static_cast<uint64_t>(entry->FileId.QuadPart);
     if (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      std::string sub = folder + sys::Narrow(name) + "\\";
-      if (folders.Hold(sub, 0, id, true) != sys::EntryCheck::kSame) continue;
-      ClearLevel(folders, sub, id, false, keepGoing);
-      // What the clearing held below it is let go; a folder that still holds something stays.
-      if (folders.Hold(sub, 0, id, true) == sys::EntryCheck::kSame) (void)folders.RemoveLast();
-    } else if (!(keepDesktopIni && CompareStringOrdinal(name.data(), static_cast<int>(name.size()), L"desktop.ini", -1,
-                                                        TRUE) == CSTR_EQUAL)) {
+      EnterSubfolder(name, id);
+    } else if (!KeepsFile(name)) {
       // The listed file itself, and only while it is what the listing showed.
       uint64_t size = static_cast<uint64_t>(entry->EndOfFile.QuadPart);
       FILETIME lastWrite{static_cast<DWORD>(entry->LastWriteTime.QuadPart),
                          static_cast<DWORD>(static_cast<uint64_t>(entry->LastWriteTime.QuadPart) >> 32)};
-      sys::FileRecord file{folder, sys::Narrow(name), entry->FileAttributes, size, lastWrite, 0, id, folderId};
+      sys::FileRecord file{path_,     sys::Narrow(name), entry->FileAttributes, size,
+                           lastWrite, 0,                 id,                    levels_.back().folderId};
       // A temporary file that cannot go yet stays for the next clean.
-      (void)sys::ExactFile::Open(file, folders).Delete();
-    }
-  }
+      (void)sys::ExactFile::Open(file, folders_).Delete();
+    }
+  }
+}
+
+void FolderClearer::EnterSubfolder(std::wstring_view name, uint64_t id) {
+  path_ += sys::Narrow(name);
+  path_ += '\\';
+  if (folders_.Hold(path_, 0, id, true) != sys::EntryCheck::kSame) {
+    path_.resize(levels_.back().pathLength);
+  } else if (!OpenLevel(id)) {
+    RemoveSubfolder(id);
+  }
+}
+
+void FolderClearer::LeaveLevel() {
+  uint64_t id = levels_.back().folderId;
+  // The listing's handle closes here, before the folder is removed.
+  levels_.pop_back();
+  if (!levels_.empty()) RemoveSubfolder(id);
+}
+
+void FolderClearer::RemoveSubfolder(uint64_t id) {
+  // What the clearing held below it is let go; a folder that still holds something stays.
+  if (folders_.Hold(path_, 0, id, true) == sys::EntryCheck::kSame) (void)folders_.RemoveLast();
+  path_.resize(levels_.back().pathLength);
+}
+
+bool FolderClearer::KeepsFile(std::wstring_view name) const {
+  return keepDesktopIni_ && levels_.size() == 1 &&
+         CompareStringOrdinal(name.data(), static_cast<int>(name.size()), L"desktop.ini", -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -158,10 +232,8 @@
   if (folder.empty() || IsLinkFolder(folder)) return;
   // Checked again as it is cleared, and held with every folder above it while it is cleared: a folder
   // that became a link, or lies behind one, is left.
-  std::string path = sys::IncludeTrailingBackslash(sys::Narrow(folder));
-  sys::HeldFolders folders;
-  if (folders.Hold(path, 0, 0) != sys::EntryCheck::kSame || !folders.Last()) return;
-  ClearLevel(folders, path, sys::FileIdOf(folders.Last()), keepDesktopIni, keepGoing);
+  FolderClearer clearer(keepDesktopIni, keepGoing);
+  clearer.Clear(sys::IncludeTrailingBackslash(sys::Narrow(folder)));
 }
 
 TempFolderPlaces TempFolderPlaces::OfSystem() {
